The registry round-trip test only covers a backup job that holds all of the corpus's keys at once, so only a merged file is ever imported again and compared. A job with a single key takes a different path: nothing is merged, and the check for unfaithful values runs after the backup instead of beside it. Please run each of the corpus's job keys through the same trip from an in-process job of its own, as strictly as the merged case. Restoring one key must also leave the others as they were. All existing checks must stay.

The present test TrickyKeysAndValuesComeBackFromTheMergedBackup does everything in one body. It writes the corpus, builds a job called Rundreise from every entry of corpus.jobKeys, runs it in process and through "/run", deletes the keys, imports the file with the registry editor, and then compares the registry and the parser's view with the corpus. The job always receives all the keys, so the file that is imported is always a merged one.

That leaves out the commonest kind of job, the one with a single key. The declaration of TBackupRun says that its future holding the fidelity check is empty when the check is made after the run, and it names one key as that case. The two kinds of job therefore differ in two ways: whether exports are merged, and when the values that the .reg format cannot carry are looked for. A fault in the single-key path would pass the present round trip unnoticed.

The comparisons themselves are not tied to merging. They need a corpus, a file and the set of values that the run named. What keeps them from being used again is only that they read locals of one long test, such as programTarget, named and the two maps counting identical and differing cases. I therefore turn the stages into members of the RoundTrip fixture and let both kinds of backup go through them.

The alternative is a second, shorter test with its own comparison loop. I reject it because the value of this test lies in its strictness: type and bytes, the agreement between the run's own report and what really changed, the number of values per key, and the parser's reading. A reduced copy would drift from the original, and a full copy would double a long body.

The stages are WriteCorpus, BackUp, DeleteAndImport, CompareRegistry and CompareParsed. Their bodies are the present statements with the job name, the keys and the file passed in. The set named becomes a fixture member that BackUp fills, and the counts for the printed summary go into a small Figures struct, because the merged test still prints them at its end.

One detail of the test framework matters here. An ASSERT in a helper returns only from that helper, whereas today it ends the test. Each stage that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE. Otherwise a run that did not end with TBackupOutcome::Done would go on to delete the keys and import a file that may not exist, which would bury the real cause under hundreds of follow-up failures.

For the single-key trips I need the part of the corpus that belongs to one job key. PartOf selects it by path: a key belongs when it equals the job key or begins with the job key followed by a backslash. With the job key "Namen", the path "Namen\Zahlen" belongs and "Daten" does not. The backslash is necessary, since a bare prefix comparison would also accept a sibling such as "Namen2".

The whole corpus is still written for each single-key trip, not just the part under test. The neighbouring keys then serve as a control. After one key has been deleted and imported, every value and every empty key of the others must still be as it was before the run, and every value that the run names must lie at or below the key of the job. A file that reached beyond its job key would show up in one of these checks.

The state before the run comes from the registry through ReadStored, for the part under test and for the others alike. A backup has to carry what the registry holds, so that is the right basis for judging it, and the control needs such a reading anyway. ReadStored also checks that the type is the one written. The merged test keeps comparing with the corpus bytes directly, so nothing about it becomes looser.

TestKey.h already has CaptureKeyTree, which could take a picture of the other keys. I prefer GetRaw for each case for two reasons. A failure then names the exact case through Describe, and CaptureKeyTree puts a buffer of 16384 wide characters on the stack at every level of its recursion, which is uncomfortable for a corpus that includes a deeply nested key.

To make the difference concrete, take the job key at index 1, "Daten". Today it is exported only as one of the keys of Rundreise, and its values are read back from programm.reg, which holds the other keys as well. With the new test, a job called Allein holds that key alone and writes allein.reg. CompareParsed then requires the number of values read to equal the number of cases in that part, so a value of "Namen" in the file would make the count wrong, where in the merged file it is expected.

I give each job key its own TEST_F instead of looping over the keys in one test. Each trip then starts with a fresh main window, program key and target folder, and a failing name says at once whether value names, data, key names or depth are affected. The indices into jobKeys get names inside Corpus, next to the vector they refer to, so the tests do not repeat the literal with its emoji. An assertion that the part is not empty guards against an index that selects nothing.

The single-key trips run in process only. The merged test already shows that the real program writes the same bytes as the in-process run and ends with status 10. Starting the program for every single key would add time, and it would require an exit status for jobs without unfaithful values, which depends on scheduling as well as on the backup. That is a separate subject from whether the contents come back.

What the tests pin down afterwards is the same contract for both paths. Every value comes back identical or as its documented limit says, the run names exactly those corpus values that changed, no key gains or loses a value, and the parser agrees with the editor's import. The single-key trips add that a restore stays within its key. The merged test keeps its name, its checks and its printed figures, and the comment at the top of the file has to mention the additional trips.

@@ -2,7 +2,8 @@
 // tables, is backed up by a real job of several keys (so the exports are merged), in process and by
 // the real program's "/run", deleted, imported again from the merged file with "regedit /s", and
 // compared value by value: name, type and every byte. What the .reg format or the editor cannot carry is listed with each case; anything else
-// that comes back changed is a fault of the run.
+// that comes back changed is a fault of the run. Each of the job's keys then makes the same trip
+// from an in-process job of its own, whose one export is not merged, and leaves the others alone.
 #include "BackupTestSupport.h"
 #include "MainWindowFixture.h"
 #include "TestKey.h"
@@ -190,6 +191,7 @@
 
 // The corpus below each of the job's keys: named by the job key's index.
 struct Corpus {
+    enum : std::size_t { kNames, kData, kKeyNames, kDeep }; // what each of jobKeys holds, by its index
     std::vector<std::wstring> jobKeys;       // below the test key
     std::vector<Case> values;                // key relative to the test key
     std::vector<std::wstring> emptyKeys;     // keys without values, relative to the test key
@@ -235,6 +237,25 @@
     }
     corpus.emptyKeys.push_back(deep + L"\\leer");
     return corpus;
+}
+
+bool IsAtOrBelow(const std::wstring& key, const std::wstring& jobKey)
+{
+    return key == jobKey || key.rfind(jobKey + L"\\", 0) == 0;
+}
+
+// The part of the corpus at or below one job key (`inside`), or all the rest of it.
+Corpus PartOf(const Corpus& corpus, const std::wstring& jobKey, bool inside)
+{
+    const auto belongs = [&](const std::wstring& key) { return IsAtOrBelow(key, jobKey) == inside; };
+    Corpus part;
+    for (const std::wstring& key : corpus.jobKeys)
+        if (belongs(key)) part.jobKeys.push_back(key);
+    for (const Case& c : corpus.values)
+        if (belongs(c.key)) part.values.push_back(c);
+    for (const std::wstring& key : corpus.emptyKeys)
+        if (belongs(key)) part.emptyKeys.push_back(key);
+    return part;
 }
 
 std::string Narrow(const std::wstring& text) { return Utf16ToUtf8(ToU16(text)); }
@@ -272,6 +293,15 @@
     return false;
 }
 
+// What the comparisons of a trip counted.
+struct Figures {
+    std::map<TLimit, int> differing, identical;
+    std::size_t keys = 0; // keys with values
+    std::size_t parsedValues = 0;
+    std::size_t parsedKeys = 0;
+    std::size_t parsedAsImported = 0;
+};
+
 class RoundTrip : public ::testing::Test {
 protected:
     RoundTrip()
@@ -288,47 +318,71 @@
 
     std::wstring Full(const std::wstring& sub) const { return L"HKEY_CURRENT_USER\\" + keys.Join(sub); }
 
+    // The stages of a trip. One that can fail fatally is called in ASSERT_NO_FATAL_FAILURE.
+    void WriteCorpus(const Corpus& corpus) const;
+    void ReadStored(Corpus& part) const;
+    void BackUp(const std::wstring& job, const std::wstring& target, const std::vector<std::wstring>& jobKeys);
+    void DeleteAndImport(const std::vector<std::wstring>& jobKeys, const std::wstring& file) const;
+    void CompareRegistry(const Corpus& corpus);
+    void CompareParsed(const Corpus& corpus, const std::wstring& file);
+    void ExpectUntouched(const Corpus& others) const;
+    // The whole trip of one job key, by its index, from a job of that key alone.
+    void TripAlone(std::size_t index);
+
     TApplication application;
     ExposedMain main;
     TFormProgress* progress = nullptr;
     TestKey keys{L"RoundTrip"};
     TestFolder folder;
     std::vector<Box> boxes;
+    std::set<std::pair<std::u16string, std::u16string>> named; // key and name of the values the run's check named
+    Figures figures;
 };
 
 } // namespace
 
-TEST_F(RoundTrip, TrickyKeysAndValuesComeBackFromTheMergedBackup)
-{
-    const Corpus corpus = MakeCorpus();
+void RoundTrip::WriteCorpus(const Corpus& corpus) const
+{
     for (const Case& c : corpus.values) keys.SetRaw(c.name, c.type, c.data, c.key);
     for (const std::wstring& key : corpus.emptyKeys) keys.CreateSub(key);
-
-    const std::wstring target = folder / L"rundreise.reg";
-    std::vector<std::wstring> jobKeys;
-    for (const std::wstring& key : corpus.jobKeys) jobKeys.push_back(Full(key));
-    WriteJob(L"Rundreise", {target, jobKeys});
-    ASSERT_EQ(main.Backup.Run(L"Rundreise", true), TBackupOutcome::Done);
+}
+
+// Gives each case the bytes the registry holds for it now: the state a later one is compared with.
+void RoundTrip::ReadStored(Corpus& part) const
+{
+    for (Case& c : part.values) {
+        std::optional<RawValue> stored = keys.GetRaw(c.name, c.key);
+        ASSERT_TRUE(stored.has_value()) << Describe(c) << ": not written";
+        ASSERT_EQ(stored->type, c.type) << Describe(c);
+        c.data = std::move(stored->data);
+    }
+}
+
+// Runs a job of these keys in process; it must leave no key out and ask nothing.
+void RoundTrip::BackUp(const std::wstring& job, const std::wstring& target, const std::vector<std::wstring>& jobKeys)
+{
+    std::vector<std::wstring> fullKeys;
+    for (const std::wstring& key : jobKeys) fullKeys.push_back(Full(key));
+    WriteJob(job, {target, fullKeys});
+    ASSERT_EQ(main.Backup.Run(job, true), TBackupOutcome::Done);
     for (const auto& m : main.Backup.MissingKeys()) ADD_FAILURE() << Utf16ToUtf8(m.key) << ": " << Utf16ToUtf8(m.reason);
     EXPECT_TRUE(boxes.empty());
 
     // The run's own check of its file against the registry names the values it could not hold.
-    std::set<std::pair<std::u16string, std::u16string>> named;
+    named.clear();
     for (const TUnfaithfulValue& value : main.Backup.UnfaithfulValues()) named.insert({value.key, value.name});
-
-    // The real program running the same job from the command line writes the same file and
-    // names the same values (status 10); that file is imported.
-    const std::wstring programTarget = folder / L"programm.reg";
-    SetProgramText(JobSub(L"Rundreise"), L"SaveTo", programTarget);
-    EXPECT_EQ(ShellExecuteAndWait(L"open", ProgramUnderTest::ExePath(), L"/run Rundreise", L"", SW_HIDE, true, WaitPolicy{20, {}}),
-              10);
-    ASSERT_TRUE(ReadAll(programTarget) == ReadAll(target));
-
-    for (const std::wstring& key : corpus.jobKeys) ::RegDeleteTreeW(HKEY_CURRENT_USER, keys.Join(key).c_str());
-    for (const std::wstring& key : corpus.jobKeys) ASSERT_FALSE(keys.HasSub(key));
-    ShellExecuteAndWait(L"open", L"regedit.exe", L"/s \"" + programTarget + L"\"", L"", SW_HIDE, true, WaitPolicy{20, {}});
-
-    std::map<TLimit, int> differing, identical;
+}
+
+void RoundTrip::DeleteAndImport(const std::vector<std::wstring>& jobKeys, const std::wstring& file) const
+{
+    for (const std::wstring& key : jobKeys) ::RegDeleteTreeW(HKEY_CURRENT_USER, keys.Join(key).c_str());
+    for (const std::wstring& key : jobKeys) ASSERT_FALSE(keys.HasSub(key)) << Narrow(key);
+    ShellExecuteAndWait(L"open", L"regedit.exe", L"/s \"" + file + L"\"", L"", SW_HIDE, true, WaitPolicy{20, {}});
+}
+
+// The registry after the import against the corpus and against what the run's check named.
+void RoundTrip::CompareRegistry(const Corpus& corpus)
+{
     std::map<std::pair<std::wstring, std::wstring>, int> seen;
     for (const Case& c : corpus.values) {
         SCOPED_TRACE(Describe(c));
@@ -336,7 +390,7 @@
         const std::optional<RawValue> back = keys.GetRaw(c.name, c.key);
         ASSERT_TRUE(back.has_value()) << "missing after the import";
         const bool same = back->type == c.type && back->data == c.data;
-        ++(same ? identical : differing)[c.limit];
+        ++(same ? figures.identical : figures.differing)[c.limit];
         // Named by the run's check exactly when it came back changed.
         EXPECT_EQ(named.count({ToU16(Full(c.key)), ToU16(c.name)}), same ? 0u : 1u);
         if (c.limit != TLimit::None)
@@ -349,6 +403,7 @@
     // Nothing came back twice or in addition: each key holds as many values as the corpus put there.
     std::map<std::wstring, DWORD> perKey;
     for (const auto& [where, count] : seen) perKey[where.first] += 1;
+    figures.keys = perKey.size();
     for (const auto& [key, count] : perKey) {
         UniqueHkey k;
         ASSERT_EQ(::RegOpenKeyExW(keys.Handle(), key.c_str(), 0, KEY_READ, k.put()), ERROR_SUCCESS) << Narrow(key);
@@ -357,14 +412,17 @@
                            nullptr);
         EXPECT_EQ(values, count) << Narrow(key);
     }
-
-    // The .reg parser reads the imported file back to what the import stored: every value of the
-    // corpus under its key and name with the registry's type and bytes, nothing else, every empty key.
+}
+
+// The .reg parser reads the imported file back to what the import stored: every value of the
+// corpus under its key and name with the registry's type and bytes, nothing else, every empty key.
+void RoundTrip::CompareParsed(const Corpus& corpus, const std::wstring& file)
+{
     std::map<std::pair<std::u16string, std::u16string>, RawValue> parsed;
     std::set<std::u16string> parsedKeys;
     std::size_t parsedValues = 0;
     {
-        TFileSource source(programTarget);
+        TFileSource source(file);
         TRegReader reader(source);
         while (const TRegEvent* e = reader.Next()) {
             if (e->kind == TRegEventKind::Key) {
@@ -394,15 +452,82 @@
     }
     for (const std::wstring& key : corpus.emptyKeys) EXPECT_EQ(parsedKeys.count(ToU16(Full(key))), 1u) << Narrow(key);
 
+    figures.parsedValues = parsedValues;
+    figures.parsedKeys = parsedKeys.size();
+    figures.parsedAsImported = parsedAsImported;
+}
+
+// Keys that were not in the job are as they were before it (see ReadStored).
+void RoundTrip::ExpectUntouched(const Corpus& others) const
+{
+    for (const Case& c : others.values) {
+        const std::optional<RawValue> now = keys.GetRaw(c.name, c.key);
+        EXPECT_TRUE(now && now->type == c.type && now->data == c.data) << Describe(c) << ": not in the job, yet changed";
+    }
+    for (const std::wstring& key : others.emptyKeys) EXPECT_TRUE(keys.HasSub(key)) << Narrow(key);
+}
+
+void RoundTrip::TripAlone(std::size_t index)
+{
+    const Corpus corpus = MakeCorpus();
+    WriteCorpus(corpus);
+    const std::wstring jobKey = corpus.jobKeys.at(index);
+    Corpus alone = PartOf(corpus, jobKey, true);
+    Corpus others = PartOf(corpus, jobKey, false);
+    ASSERT_EQ(alone.jobKeys.size(), 1u);
+    ASSERT_FALSE(alone.values.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadStored(alone));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(others));
+
+    const std::wstring target = folder / L"allein.reg";
+    ASSERT_NO_FATAL_FAILURE(BackUp(L"Allein", target, alone.jobKeys));
+    for (const auto& value : named)
+        EXPECT_TRUE(IsAtOrBelow(ToWide(value.first), Full(jobKey))) << Utf16ToUtf8(value.first) << ": not in the job, yet named";
+
+    ASSERT_NO_FATAL_FAILURE(DeleteAndImport(alone.jobKeys, target));
+    ASSERT_NO_FATAL_FAILURE(CompareRegistry(alone));
+    ASSERT_NO_FATAL_FAILURE(CompareParsed(alone, target));
+    ExpectUntouched(others);
+}
+
+TEST_F(RoundTrip, TrickyKeysAndValuesComeBackFromTheMergedBackup)
+{
+    const Corpus corpus = MakeCorpus();
+    WriteCorpus(corpus);
+    const std::wstring target = folder / L"rundreise.reg";
+    ASSERT_NO_FATAL_FAILURE(BackUp(L"Rundreise", target, corpus.jobKeys));
+
+    // The real program running the same job from the command line writes the same file and
+    // names the same values (status 10); that file is imported.
+    const std::wstring programTarget = folder / L"programm.reg";
+    SetProgramText(JobSub(L"Rundreise"), L"SaveTo", programTarget);
+    EXPECT_EQ(ShellExecuteAndWait(L"open", ProgramUnderTest::ExePath(), L"/run Rundreise", L"", SW_HIDE, true, WaitPolicy{20, {}}),
+              10);
+    ASSERT_TRUE(ReadAll(programTarget) == ReadAll(target));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteAndImport(corpus.jobKeys, programTarget));
+    ASSERT_NO_FATAL_FAILURE(CompareRegistry(corpus));
+    ASSERT_NO_FATAL_FAILURE(CompareParsed(corpus, programTarget));
+
     // The figures of the reliability notes.
-    std::printf("Korpus: %zu Werte in %zu Schlüsseln (+%zu leere), Datei %zu Bytes\n", corpus.values.size(), perKey.size(),
+    std::printf("Korpus: %zu Werte in %zu Schlüsseln (+%zu leere), Datei %zu Bytes\n", corpus.values.size(), figures.keys,
                 corpus.emptyKeys.size(), ReadAll(target).size());
     for (TLimit limit : {TLimit::None, TLimit::SzCutAtNul, TLimit::SzTerminated, TLimit::DwordFourBytes})
-        std::printf("  %-40s identisch %3d, verändert %3d\n", LimitText(limit), identical[limit], differing[limit]);
-    std::printf("Parser: %zu Werte in %zu Schlüsseln gelesen, %zu wie importiert\n", parsedValues, parsedKeys.size(),
-                parsedAsImported);
+        std::printf("  %-40s identisch %3d, verändert %3d\n", LimitText(limit), figures.identical[limit],
+                    figures.differing[limit]);
+    std::printf("Parser: %zu Werte in %zu Schlüsseln gelesen, %zu wie importiert\n", figures.parsedValues, figures.parsedKeys,
+                figures.parsedAsImported);
     std::printf("Prüfung des Laufs: %zu Werte nicht getreu gesichert genannt\n", named.size());
 }
+
+// A job of one key: its export is not merged, and the run checks the file only after the backup.
+TEST_F(RoundTrip, TrickyValueNamesComeBackFromABackupOfTheirKeyAlone) { TripAlone(Corpus::kNames); }
+
+TEST_F(RoundTrip, TrickyDataComeBackFromABackupOfTheirKeyAlone) { TripAlone(Corpus::kData); }
+
+TEST_F(RoundTrip, TrickyKeyNamesComeBackFromABackupOfTheirKeyAlone) { TripAlone(Corpus::kKeyNames); }
+
+TEST_F(RoundTrip, DeepKeysComeBackFromABackupOfTheirKeyAlone) { TripAlone(Corpus::kDeep); }
 
 // A key name with a line break cannot be carried by the .reg format: the editor writes its key
 // line over two lines. The run's check finds that export broken and leaves that job key out,
